The lobby message fuzz target promises that an accepted message's chat is one clean line, but it does not notice if a C1 control character such as U+0085, or the line or paragraph separator U+2028 or U+2029, survives in the chat. Such a character can still break the line on screen. The target should trap on these characters, and its seeds should include chat with them, both escaped and as raw UTF-8.

For an accepted room state, the target calls `gamefuzz::checkLobbyData`, checks the range of `lapsCount`, and then requires that the written message reads back the same. The chat rule comes only from `checkLobbyData`, which uses `cleanChat`. That function refuses bytes below 0x20 and 0x7F, counts the characters and requires well-formed UTF-8. A control character or line break beyond ASCII is encoded entirely in bytes of 0x80 and above, so it meets all three conditions. The round trip does not help either, because a reader that wrongly keeps such a character would probably keep it both times.

Take `{"type":0,"playerMessage":"one\u2028two","lapsCount":3}`. If the reader kept the separator, the chat would hold the bytes E2 80 A8 between the two words. It would count as 7 characters of valid UTF-8, and the present target would return 0. With the new check, `hasWideControl` finds that sequence and `require` traps. With a reader that drops the separator, the chat is `onetwo`, and it passes both before and after. The documented behaviour of `parseLobbyMessage` is to clean chat with `sanitizeChatText`, which removes C1 characters and both separators, so the stricter rule should hold for the program as it stands.

I could compare the chat with `sanitizeChatText` of itself, but the reader relies on that same function, so a mistake in it would excuse itself in the check. A small byte-level test in this file is independent of it. Tightening `cleanChat` is the other option, but it is a shared helper, and a change there could affect other fuzz targets that I would have to check first. I therefore keep the rule here and run it after `checkLobbyData`, which has already established well-formed UTF-8 by then.

That order keeps the byte test simple. In well-formed UTF-8, 0xC2 is always a lead byte, and a following byte below 0xA0 means a code from U+0080 to U+009F. U+00A0 is encoded as C2 A0 and must stay allowed, so the bound is strict. The two separators are fixed three-byte sequences, so a plain search finds them without matching U+2027 or U+202A. The check applies only to `RoomState`, since that is the type that carries chat.

The seeds need these characters as well, so that a replay exercises the rule without waiting for the fuzzer to find them. I write them as JSON text instead of passing them through `fillLobbyMessage`, because the writer may clean chat before sending and the characters would then never reach the reader. One seed has the separators between words, and one puts the forbidden codes next to their permitted neighbours. The third carries U+2028 and U+0085 as raw UTF-8 bytes, because a peer need not escape them.

@@ -25,6 +25,22 @@
         d.bestTime = 1.5f;
         d.totalTime = 2.5f;
         return d;
+    }
+
+    // Whether a control character or line break past ASCII stands in text: C1
+    // (U+0080 to U+009F, the next-line character among them) or the line and
+    // paragraph separators (U+2028, U+2029). cleanChat looks for the ASCII ones
+    // only. text is well-formed UTF-8, so 0xC2 and 0xE2 always open a sequence.
+    bool hasWideControl(const std::string& text)
+    {
+        for(size_t i = 0; i + 1 < text.size(); ++i)
+        {
+            const unsigned char lead = static_cast<unsigned char>(text[i]);
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if(lead == 0xC2 && next < 0xA0)
+                return true;
+        }
+        return text.find("\xE2\x80\xA8") != std::string::npos || text.find("\xE2\x80\xA9") != std::string::npos;
     }
 
     bool sameAll(const MultiplayerLobbyData& a, const MultiplayerLobbyData& b)
@@ -72,7 +88,10 @@
     }
     gamefuzz::checkLobbyData(read);
     if(read.type == MultiplayerLobbyData::RoomState)
+    {
         require(read.lapsCount >= MultiplayerController::MinLaps && read.lapsCount <= MultiplayerController::MaxLaps);
+        require(!hasWideControl(read.playerMessage));
+    }
     MultiplayerLobbyData again = original;
     require(MultiplayerController::parseLobbyMessage(MultiplayerController::fillLobbyMessage(read), again,
                                                      gamefuzz::catalogue()));
@@ -102,5 +121,10 @@
     seeds.push_back(R"({"type":4294967296})");
     seeds.push_back(R"({"type":-1})");
     seeds.push_back("[0]");
+    // Chat with controls and line breaks past ASCII: between words, beside the
+    // characters next to them that may stay, and as bytes instead of escapes.
+    seeds.push_back(R"({"type":0,"playerMessage":"one\u2028two\u2029three","lapsCount":3})");
+    seeds.push_back(R"({"type":0,"playerMessage":"\u007f\u0080\u009f\u00a0 \u2027\u2028\u2029\u202a","lapsCount":3})");
+    seeds.push_back("{\"type\":0,\"playerMessage\":\"one\xE2\x80\xA8two\xC2\x85three\",\"lapsCount\":3}");
     return seeds;
 }
